The number of exiftool processes to run at once follows the cores that the process's affinity mask allows, but it ignores a CPU quota. In a container or service limited to two cores on a sixteen-core machine we still start eight processes. They pay for eight starts and then share two cores' worth of time, while the program itself gets throttled too.

Please make the default process count respect a CPU quota set through cgroup v2, whether on the process's own group or on one above it. Without such a quota the count should stay as it is, and so should a count forced for testing.

The default in `processCount()` is the smaller of `availableCores()` and `maximumProcesses`, which is 8. `availableCores()` asks `sched_getaffinity` for the set of CPUs that the process may be scheduled on and counts them, falling back on `hardware_concurrency()` when that call fails. Both answers say which CPUs may run the process. Neither says how much processor time the process may consume on them.

A CPU quota is that second kind of limit. Containers and services are commonly restricted by a control group that allows some microseconds of processor time in each period, and the affinity mask stays full. The header describes the count as the cores this process may use, so under a quota the present answer is too high. The exiftool processes are children and normally stay in the same group, so they draw on the same allowance as the program that starts them.

The excess has a real cost. The comment beside `defaultMinimumShare` puts exiftool's start at about 0.4 s, so every process beyond what the quota can feed adds start-up work without adding throughput. When the allowance for a period is used up, the kernel holds back the whole group until the next one, and that includes the program's own threads. Metadata reads and writes both split their files through this class, so they should both benefit from a better count.

The kernel already publishes what I need. In the unified hierarchy, `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's group, and that group's directory under `/sys/fs/cgroup` holds a `cpu.max` file. The file has two fields, the quota and the period, with the word `max` as the quota when there is no limit. Reading these takes only `QFile` and a little parsing, so no new library is needed.

The process's own group is not enough, because limits apply down the tree. A service can sit in a group without a quota whose parent has a strict one. `quotaCores()` therefore starts at the process's group, shortens the path by one component at a time, and keeps the lowest value until it has checked the top directory as well. The top matters inside a container with its own cgroup namespace, where the group reads as `/` and the container's quota appears in `/sys/fs/cgroup/cpu.max`.

Quotas are often not a whole number of cores, so I have to choose a rounding. I round up. With 150000 microseconds in a period of 100000, one single-threaded process could use only 100000 of them and would leave a third of the allowance idle, while two processes can use it all. Rounding up also means that any positive quota gives at least 1, so the count can never reach zero. The expression `(quota - 1) / period + 1` does this in integers.

Take a process whose affinity mask holds sixteen CPUs and whose group has `200000 100000` in `cpu.max`. Today `availableCores()` gives 16 and `processCount()` gives 8. With the quota considered, `quotaOf` computes 199999 / 100000 + 1, which is 2, and `processCount()` gives 2. Now let the process sit in `/app/worker` with `max 100000`, while `/app` has `100000 100000`. The first file sets no limit, the second yields 1, and the result is 1 where it is 8 today.

Anything unreadable or unfamiliar has to leave the present behaviour alone. A file that cannot be opened reads as empty text, which does not split into two fields, and `toLongLong` returns 0 for `max` or for any other text that is not a number. All of these cases make `quotaOf` return `maximumProcesses`. That value works as "no quota", because `processCount()` caps the count there anyway. On a system without the unified hierarchy the walk looks at the top directory only, probably finds no `cpu.max`, and the affinity count decides as before.

I considered applying the quota directly in `processCount()`, but the question of how many cores are available already has a function of its own. It is cleaner to rename the existing body to `affinityCores()`, since that is what it measures, and let `availableCores()` return the smaller of the two limits. I also leave `maximumProcesses` and the minimum share alone. They come from measurements of exiftool, and a quota does not change what a process costs to start.

`processCount()` keeps its result in a function-local `static const`, so the control group files are read once, on the first call that is not overridden. A quota changed while the program runs is therefore not noticed until the next start. I think that is acceptable, because the affinity mask is treated the same way today, and a comment there should say so. The forced count is still returned before any of this, so tests that set their own number of processes neither read these files nor depend on the machine they run on.

Existing checks that the default lies between 1 and 8 continue to hold, because both limits are at least 1 and the cap is unchanged. Pinning the quota itself needs a process started inside a limited group: two cores' worth should give 2 on a machine with at least two CPUs, one and a half should also give 2, and half a core should give 1. A further case should put the quota on a parent group only. Since the count is settled on first use, each of these needs a fresh process.

@@ -1,5 +1,7 @@
 #include "exiftoolshares.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
@@ -21,8 +23,47 @@
 // Measured with small JPEGs (exiftool starts in about 0.4 s, then takes 3-8 ms an image on a
 // busy machine): 50 images a process already beat one process, 25 a process no longer beat 50.
 constexpr qsizetype defaultMinimumShare = 50;
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
 
-int availableCores()
+// The text of a small kernel file; empty when it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The path of this process's group below cgroupRoot; empty without a unified hierarchy.
+QString ownCgroup()
+{
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+// The cores that the text of a cpu.max file allows. It holds the microseconds of processor time
+// granted in each period ("max" for no quota), then the length of the period. Part of a core
+// counts as a whole one, since a process can still use it. Without a quota: maximumProcesses.
+int quotaOf(const QByteArray &cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.split(' ');
+    if (fields.size() != 2)
+        return maximumProcesses;
+    // toLongLong() gives 0 for "max" and for anything else that is not a number.
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return maximumProcesses;
+    return int(std::min<qint64>((quota - 1) / period + 1, maximumProcesses));
+}
+
+// The CPUs this process may be scheduled on.
+int affinityCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -31,12 +72,34 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The cores' worth of time this process may use, at most maximumProcesses. A quota also binds
+// the groups below it, so the lowest one from the own group up to the top counts.
+int quotaCores()
+{
+    int cores = maximumProcesses;
+    QString group = ownCgroup();
+    while (true) {
+        const QString path =
+            QString::fromLatin1(cgroupRoot) + group + QLatin1String("/cpu.max");
+        cores = std::min(cores, quotaOf(kernelFile(path)));
+        if (group.isEmpty())
+            return cores;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+int availableCores()
+{
+    return std::min(affinityCores(), quotaCores());
+}
+
 } // namespace
 
 int ExiftoolShares::processCount()
 {
     if (const int forced = processCountOverride.load())
         return forced;
+    // Settled on first use: a mask or quota changed later counts from the next start.
     static const int count = std::min(availableCores(), maximumProcesses);
     return count;
 }
